The soak test promises that from call to call only the reader log grows, and by one line a call, but it does not check either claim properly. For the other files in the door's directory it compares just the names. A file that is already there after the first ten calls, such as an error file, can therefore get longer on every later call unnoticed. The reader log's length is compared only after the first ten calls and at the very end. The test should fail at the first later call where another regular file changes size, or where the log does not gain exactly one line.

The opening comment of the test says that the files in the door's directory stay as they were and that only the reader log grows, by one line a call. The loop over the later calls checks less than that. It compares `DirectoryNames()` with the set taken after the first ten calls, and that set holds file names and nothing else. `DOOR.SYS` is the one file whose content is compared on every call.

The gap matters most for a file that the first ten calls already create. `DoorError` appends a line to `JMBLIN.ERR` and ends the program with exit code 0, so a call that goes wrong late, after the last key is delivered, can still look like a good one to a caller that checks the code. If every call did this, `JMBLIN.ERR` would already be among the baseline names. Suppose each call adds 60 bytes. The file holds 600 bytes after ten calls and 660 after the next one, yet the name set is identical both times and the present comparison passes. With sizes in the comparison, 660 against 600 fails at call 10, the first pass through the loop.

The reader log has a similar problem with timing. `logLines` is asserted to be 11 after the first ten calls, a header line plus ten entries, and is then never used again. The next look at the log comes after the loop, where the total has to be `kCalls + 1`, which is 1001. If call 10 wrote two lines and call 11 wrote none, the total would still be 1001 and the test would pass. Counting on each pass expects 12 lines after call 10 and finds 13, so the test stops there and names the call. In a healthy run call 10 gives 12 and 12, and the last call reaches 1001, the same figure the final check expects.

I replace the name set with a map from name to size. An added or missing file still makes the comparison fail, because the keys are compared along with the values, so the present check is kept whole. Comparing full contents would be stricter, but it would mean reading the page files again on every one of 990 calls. The comment's promise is about growth, and a size answers that directly.

The reader log needs an exception, because its size is meant to change. I leave it in the map with size 0, so its disappearance would still be noticed, and I check its growth separately in lines. A fixed number of bytes per call would rest on every log line having the same length, which the test has no need to assume. The call to `file_size()` is also limited to regular files, since it raises an error for a directory. Anything else is entered as 0, and its name is still compared.

The heap figure needs some care, because the test now reads the log on every call. I keep only the line count between calls and not the previous log text, since a retained copy would grow with the log and count as heap in use. The temporary strings and the vector from `SplitLines` are freed at the end of each statement, although the allocator may hold some small blocks back. For that reason I take the `heap` baseline after the first log read instead of before it, so that blocks cached by the test's own reads belong to the starting figure. The limit of 16 * 1024 bytes above that baseline does not change.

The summary printed at the end reports a number of files, and it can take that number from the map, which has one entry per directory entry just as the set does. The opening comment should also say that files are compared by name and size, so that it states exactly what the loop holds the door to.

These checks should pass with the door as it stands, provided no other file really grows from call to call, which is what the comment already claims. I still have to confirm with a run that the demo configuration writes nothing else on each call. If it does, the failure message shows both maps, and with them the file and its two sizes.

@@ -2,8 +2,9 @@
 // DOOR.SYS, a remote caller pages through the demo and quits, the door
 // writes DOOR.SYS back and the program is put back as at its start, as a
 // fresh process would be. From call to call the door's open descriptors,
-// the files in its directory and its heap stay as they were; only the
-// reader log grows, by one line a call.
+// the files in its directory (their names and sizes) and its heap stay as
+// they were; only the reader log grows, by one line a call, and that is
+// checked after every call too once the first ones have settled.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,17 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-std::set<std::string> DirectoryNames() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+// Every file of the current directory with its size in bytes. The reader
+// log is the one file that grows, so it stands here as 0 and its lines are
+// counted by themselves; anything but a regular file stands as 0 too.
+std::map<std::string, size_t> DirectorySizes() {
+  std::map<std::string, size_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename();
+    const bool sized = entry.is_regular_file() && name != "BBSKIVO.LOG";
+    sizes[name] = sized ? entry.file_size() : 0;
+  }
+  return sizes;
 }
 
 class SoakTest : public DoorTest {
@@ -98,19 +106,25 @@
   // own buffers); from then on nothing may grow.
   for (int call = 0; call < 10; ++call) ASSERT_EQ(OneCall(), 0);
   const size_t descriptors = OpenDescriptors();
-  const std::set<std::string> names = DirectoryNames();
+  const std::map<std::string, size_t> sizes = DirectorySizes();
   const std::string writtenBack = ReadFile("DOOR.SYS");
-  const size_t heap = HeapInUse();
   size_t logLines = SplitLines(ReadFile("BBSKIVO.LOG")).size();
   ASSERT_EQ(logLines, 11u);
+  // Taken last: what the allocator keeps back from this test's own reads
+  // belongs to the figure that the later calls are held against.
+  const size_t heap = HeapInUse();
 
   size_t heapPeak = heap;
   for (int call = 10; call < kCalls; ++call) {
     ASSERT_EQ(OneCall(), 0) << "call " << call;
     ASSERT_EQ(OpenDescriptors(), descriptors) << "call " << call;
-    ASSERT_EQ(DirectoryNames(), names) << "call " << call;
+    ASSERT_EQ(DirectorySizes(), sizes) << "call " << call;
     ASSERT_EQ(ReadFile("DOOR.SYS"), writtenBack) << "call " << call;
     if (kHeapFigures) heapPeak = std::max(heapPeak, HeapInUse());
+    // Only the count is kept from call to call: a copy of the log would
+    // itself grow the heap.
+    ++logLines;
+    ASSERT_EQ(SplitLines(ReadFile("BBSKIVO.LOG")).size(), logLines) << "call " << call;
   }
   const std::vector<std::string> log = SplitLines(ReadFile("BBSKIVO.LOG"));
   EXPECT_EQ(log.size(), static_cast<size_t>(kCalls) + 1);
@@ -121,7 +135,7 @@
     EXPECT_LE(heapPeak, heap + 16 * 1024) << "heap in use after 10 calls: " << heap;
   }
   std::printf("%d calls: %zu descriptors, %zu files, heap %zu bytes after 10 calls, "
-              "at most %zu after\n", kCalls, descriptors, names.size(), heap, heapPeak);
+              "at most %zu after\n", kCalls, descriptors, sizes.size(), heap, heapPeak);
 }
 
 }  // namespace
